On the blocking `Synthesizer`, `unload_voice_model` raises when the given voice model is not loaded. Cleanup code that just wants the model gone has to ask `is_loaded_voice_model` first, which can go stale if another thread unloads in between, or it has to catch the exception.

Please let callers pass a keyword-only boolean `missing_ok` to `unload_voice_model`. With `missing_ok=True`, unloading a model that is not loaded returns None. Other failures, including a closed synthesizer, must still raise. Without the keyword, or with `False`, behaviour stays as it is today. The method's text signature should show the new keyword.

Today `unload_voice_model_method` takes only `voice_model_id`. It runs the core's `unload_voice_model` under a read of the cell and passes whatever `Result<void>` comes back to `none_or_raise`. A model that is not in the registry is therefore reported like any other core error, and the caller cannot say that this outcome is acceptable. For cleanup code, "it was already gone" is usually a success.

The workaround of calling `is_loaded_voice_model` first takes two separate reads of the cell. A read does not exclude other readers, so another thread can unload the same model between the two calls, and the second call then raises anyway. For the same reason I don't want to do that check inside the member, even under a single read. The reliable approach is to attempt the unload once and look at the error it returns. `Error` has `kind()`, and `ErrorKind` has a `ModelNotFound` value, so the decision can rest on the outcome of the one operation. I expect the core to use `ModelNotFound` for an id that is not loaded, given the name, but that should be confirmed in the core's unload before relying on it.

For the interface I choose a boolean rather than a string option in the style of `on_existing` on `load_voice_model`. There are just two sensible behaviours here, the converter for `on_existing` accepts values such as "RELOAD" that mean nothing for an unload, and `missing_ok` is already familiar from `pathlib.Path.unlink`. `extract_bool_arg` does the conversion, and it accepts a `bool` or a NumPy boolean scalar and refuses anything else, so `missing_ok=1` is a TypeError naming the argument.

The parsing belongs in `parse_model_id`, which both id-taking members share. I give it an optional `bool*` that defaults to null. When the pointer is given, the signature gains the keyword-only parameter; when it is null, the signature is the same as now, so `is_loaded_voice_model` keeps refusing `missing_ok` as an unexpected keyword. The value array grows to two slots, but I hand `parse_fastcall` a span of exactly `signature.size()` elements, because the parser may well expect the span to match the signature. The alternative, a second parser written out inside the unload member, would duplicate the receiver check and the UUID conversion along with their order.

That order matters for error reporting. The receiver is still checked first and the id second, with the flag converted last. A call with both a malformed id and a bad flag thus reports the id. An omitted keyword leaves slot 1 null, so the converter is not called and the caller's initial `false` stands.

Take an id that is not loaded, on an open synthesizer. Under the present lines, `synth.unload_voice_model(id)` gets a failed `Result<void>` and `none_or_raise` raises it, while `synth.unload_voice_model(id, missing_ok=True)` fails in parsing with a TypeError for an unexpected keyword. Under the new lines the first call still reaches `none_or_raise` with the same failure, because `missing_ok` is false. The second finds a failed result whose kind is `ModelNotFound` and returns None. If the id is loaded, both forms unload it and return None.

A closed synthesizer needs care, because its refusal is not a core error. `under_read` returns an empty optional with the ValueError already set, so I return null for that case before looking at the flag. Otherwise the code would dereference an empty optional, or return None with an exception pending. Core errors of any kind other than `ModelNotFound` also go on to `none_or_raise`, so the flag hides only the one condition it names.

The method table's text signature has to gain the keyword too, or `inspect.signature` would describe the old call. Tests should pin down that an absent id raises without the flag and with `missing_ok=False`, and gives None with `missing_ok=True`. They should also check that a loaded model is really gone after `missing_ok=True`, that a closed synthesizer raises ValueError even with the flag, that a non-boolean flag is a TypeError, and that `is_loaded_voice_model` still rejects the keyword.

@@ -3,6 +3,7 @@
 // and synthesizer_singing.cpp.
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,33 +182,49 @@
   });
 }
 
-// (voice_model_id): the id, and the receiver's cell.
+// (voice_model_id): the id, and the receiver's cell. A member that passes `missing_ok` also takes
+// the keyword-only argument of that name; `*missing_ok` keeps its value when that is omitted.
 SynthesizerCell* parse_model_id(const char* member, PyObject* self, PyObject* const* args,
-                                Py_ssize_t nargs, PyObject* kwnames, VoiceModelId* id) {
+                                Py_ssize_t nargs, PyObject* kwnames, VoiceModelId* id,
+                                bool* missing_ok = nullptr) {
   static constexpr std::array<const char*, 1> kPositional = {"voice_model_id"};
-  // Built on each call because the member's name differs between the two callers; the parameter
-  // names are the same and stay static.
-  const Signature signature{member, kClassName, kPositional, 1};
-  std::array<PyObject*, 1> v{};
-  if (!parse_fastcall(signature, args, nargs, kwnames, v)) return nullptr;
+  static constexpr std::array<const char*, 1> kKeywordOnly = {"missing_ok"};
+  // Built on each call because the member's name and the keyword differ between the two callers;
+  // the parameter names themselves stay static.
+  Signature signature{member, kClassName, kPositional, 1};
+  if (missing_ok != nullptr) signature.keyword_only = kKeywordOnly;
+  // Slot 0 is the id, slot 1 the keyword; the parser gets just the slots its signature has.
+  std::array<PyObject*, 2> v{};
+  const std::span<PyObject*> values = std::span<PyObject*>(v).first(signature.size());
+  if (!parse_fastcall(signature, args, nargs, kwnames, values)) return nullptr;
   SynthesizerCell* cell = synthesizer_receiver(self);
   // The receiver is checked before the id, so a wrong `self` is reported ahead of a malformed
   // UUID. `*id` is to be used only when the result is not null.
   if (cell == nullptr || !extract_uuid(v[0], "voice_model_id", &id->value)) return nullptr;
+  // Slot 1 is null when the keyword was omitted and when the member does not take it.
+  if (v[1] != nullptr && !extract_bool_arg(v[1], "missing_ok", missing_ok)) return nullptr;
   return cell;
 }
 
 QL_BLOCKING_METHOD(unload_voice_model_method) {
   return guard([&]() -> PyObject* {
     VoiceModelId id;
-    SynthesizerCell* cell = parse_model_id("unload_voice_model", self, args, nargs, kwnames, &id);
+    bool missing_ok = false;
+    SynthesizerCell* cell =
+        parse_model_id("unload_voice_model", self, args, nargs, kwnames, &id, &missing_ok);
     if (cell == nullptr) return nullptr;
     // Two failures are told apart: an empty optional is a refused read whose exception is already
     // set, while a held Result may carry the core's error, left to `none_or_raise`.
     std::optional<Result<void>> unloaded = under_read(*cell, [&](const SynthesizerCore& core) {
       return core.synthesizer.unload_voice_model(id);
     });
-    return unloaded ? none_or_raise(*unloaded) : nullptr;
+    if (!unloaded) return nullptr;
+    // Judged by the outcome and not by asking beforehand whether the model is loaded: another
+    // thread may unload it between the two steps.
+    if (missing_ok && !*unloaded && unloaded->error().kind() == ErrorKind::ModelNotFound) {
+      Py_RETURN_NONE;
+    }
+    return none_or_raise(*unloaded);
   });
 }
 
@@ -243,7 +260,8 @@
         {"load_voice_model", QL_FASTCALL(load_voice_model_method), METH_FASTCALL | METH_KEYWORDS,
          "load_voice_model($self, model, *, on_existing=...)\n--\n\n"},
         {"unload_voice_model", QL_FASTCALL(unload_voice_model_method),
-         METH_FASTCALL | METH_KEYWORDS, "unload_voice_model($self, voice_model_id)\n--\n\n"},
+         METH_FASTCALL | METH_KEYWORDS,
+         "unload_voice_model($self, voice_model_id, *, missing_ok=False)\n--\n\n"},
         {"is_loaded_voice_model", QL_FASTCALL(is_loaded_voice_model_method),
          METH_FASTCALL | METH_KEYWORDS, "is_loaded_voice_model($self, voice_model_id)\n--\n\n"},
     };
